The tooltip checks for table headings ask for the tooltip at one point only, five pixels behind the beginning of a column. A heading that told its whole title there but stayed silent over its middle or its end would still pass, although users point anywhere. Please check the tooltip near the beginning, in the middle and near the end of a heading. A cut heading should tell its whole title at all three points, while its uncut neighbour tells nothing. A heading that fits should tell nothing at any of them, including a short title in the narrow column.

Tool_Tip_Over sends a QHelpEvent to the header's viewport and returns what QToolTip::text() says afterwards. The point it uses is sectionViewportPosition(column) + 5, halfway down the header. The only thing a test can choose is the column, so every tooltip expectation built on this helper concerns the same strip near the left edge of a heading. Nothing verifies the rest of the heading's width.

That matters because the tooltip exists for somebody who sees a cut title and points at it, most naturally at the ellipsis near the right end. With Narrow at 90, the present helper asks at offset 5 and never at 45 or 85. If the header answered only near the beginning of a section, or assigned the last pixels of a section to its neighbour, the present expectations would still hold. The opposite mistake would escape too: a title that fits at Wide, 350 pixels, could produce a tooltip over the empty space behind its words, and the question at offset 5 would not notice.

I split the helper so that the event is sent at an offset the caller chooses. Tool_Tip_At takes the column and the offset and keeps the existing steps: hide the earlier tooltip, wait until its text is gone, send the event, read the text. Tool_Tip_Over becomes a call to it with Inset, which is 5, so the existing expectations ask at exactly the point they ask at now. The alternative is to move the single point to the middle or the end, but that would give up the coverage of the beginning in exchange.

On top of that, Tool_Tips_Across returns three answers as a QStringList: at Inset, at half the column width and at the width minus Inset. A list is handier than three separate expectations, because a failing comparison prints all the answers together and shows at which point the heading went wrong. The width comes from columnWidth at the time of the call, so the points follow the column's current size. The calls stand in a braced list, which evaluates them from left to right, so each one hides the tooltip of the one before it.

For Long_Title at Narrow the offsets are 5, 45 and 85, and the expected list holds the whole title three times. For the same title at Wide they are 5, 175 and 345, and the expected list holds three empty strings. Under the present helper both widths yield a single answer at offset 5: the whole title when the column is narrow and an empty string when it is wide.

The neighbour deserves the same three questions while the first heading is cut. Its beginning lies directly behind the end of the cut heading, so together the two lists examine both sides of that boundary, five pixels away from it on each side. I do not ask on the boundary pixel itself, since which section owns it is not what these tests are about. The header probably finds the section from the event's position, in which case all three points in a section give the same answer.

One more case separates the width of the column from the fit of the title. Each tooltip expected at present comes from a column at Narrow, so a header that simply answered for every narrow column would satisfy the check on the first heading. The first three letters of Long_Title, "The", probably fit in 90 pixels with ample room, even with the style's margins, and so should produce no tooltip at any point. Whether they fit in every desktop font still has to be checked, but three letters leave a wide margin.

The tests get somewhat slower, because each question after a visible tooltip waits for that tooltip to disappear. The wait ends as soon as the text is empty, and three points per heading keep the number of waits small, whereas asking at every pixel would multiply them for little gain. The opening comment should also say that the tooltip is expected from one end of the heading to the other, since that becomes part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests that headings of a table prepared by Prepare_List_Table end with an ellipsis when they are
- * cut, and tell their whole title as a tooltip only then. Titled_Table builds a two-column
- * Row_Table_Model with no rows, whose first heading is the given title at the given column width.
+ * cut, and tell their whole title as a tooltip only then, from one end of the heading to the other.
+ * Titled_Table builds a two-column Row_Table_Model with no rows, whose first heading is the given
+ * title at the given column width.
  * Pictures of the header are compared to tell how a heading was painted.
  */
 #include "support/Serve_Until.h"
@@ -18,6 +19,11 @@
 constexpr int Narrow = 90;
 constexpr int Wide = 350;
 const QString Long_Title = QStringLiteral("The whole path of the device");
+// How far inside the ends of a heading its tooltip is asked for, in pixels.
+constexpr int Inset = 5;
+// What Tool_Tips_Across returns for a heading that is cut, and for one that fits.
+const QStringList Told_Everywhere = {Long_Title, Long_Title, Long_Title};
+const QStringList Told_Nowhere = {QString(), QString(), QString()};
 
 // A table whose first heading has these words.
 struct Titled_Table
@@ -34,15 +40,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_table));
     }
     QImage Picture() { return m_table.horizontalHeader()->grab().toImage(); }
-    QString Tool_Tip_Over(int column)
+    QString Tool_Tip_Over(int column) { return Tool_Tip_At(column, Inset); }
+    // The tooltips near the beginning of a heading, in its middle and near its end.
+    QStringList Tool_Tips_Across(int column)
+    {
+        const int width = m_table.columnWidth(column);
+        return {Tool_Tip_At(column, Inset), Tool_Tip_At(column, width / 2), Tool_Tip_At(column, width - Inset)};
+    }
+    // The tooltip over the point that lies this many pixels behind the beginning of a heading.
+    QString Tool_Tip_At(int column, int offset)
     {
         // Any earlier tooltip is hidden and waited out, so the text read afterwards belongs to
         // this event.
         QToolTip::hideText();
         EXPECT_TRUE(Serve_Until([] { return QToolTip::text().isEmpty(); }));
         const auto& headings = *m_table.horizontalHeader();
-        // 5 pixels into the column, halfway down the header.
-        const QPoint place(headings.sectionViewportPosition(column) + 5, headings.height() / 2);
+        // Halfway down the header.
+        const QPoint place(headings.sectionViewportPosition(column) + offset, headings.height() / 2);
         QHelpEvent event(QEvent::ToolTip, place, headings.viewport()->mapToGlobal(place));
         QApplication::sendEvent(headings.viewport(), &event);
         return QToolTip::text();
@@ -92,3 +106,19 @@
     table.m_table.setColumnWidth(0, Wide);
     EXPECT_EQ(table.Tool_Tip_Over(0), QString());
 }
+
+TEST_F(Headings, That_Are_Cut_Are_Told_From_End_To_End)
+{
+    Titled_Table table(Long_Title, Narrow);
+    EXPECT_EQ(table.Tool_Tips_Across(0), Told_Everywhere);
+    // The neighbour begins where the cut heading ends, and is not cut itself.
+    EXPECT_EQ(table.Tool_Tips_Across(1), Told_Nowhere);
+}
+
+TEST_F(Headings, That_Fit_Are_Told_Nowhere)
+{
+    // The space behind the words belongs to the heading too.
+    EXPECT_EQ(Titled_Table(Long_Title, Wide).Tool_Tips_Across(0), Told_Nowhere);
+    // A few letters fit in the narrow column as well: a narrow column alone is no reason to tell.
+    EXPECT_EQ(Titled_Table(Long_Title.left(3), Narrow).Tool_Tips_Across(0), Told_Nowhere);
+}
